The game view benchmark measures in one process, so every figure it prints comes from a single run. A slower or faster opening time may be only noise from the machine, and nothing in the output shows how far the figures vary.

Let the user give an optional run count after the folder: `game_view_benchmark FOLDER [RUNS]`. With more than one run, each run should start in a fresh process, and each figure should be printed once with its median, lowest and highest value. A failed run must fail the benchmark. Without a count, the output must stay as it is.

The benchmark has two roles. Called with a folder, it writes its packages there and starts itself again with `--measure`; called with `--measure`, it does the measuring. The parent ends with `QProcess::execute`, which passes the child's output straight through and returns its exit code. Whatever figures appear therefore come from exactly one measuring process.

That is weak evidence for comparing two builds. If an opening time reads 180 before a change and 205 after it, the output gives no way to tell a regression from a busy machine. The keystroke figure already takes a median over several samples inside the process, and it prints the slowest as well. There is no comparable treatment across processes, and that is where startup effects and the peak memory vary.

The first choice is where to repeat. Looping inside the measuring process would be shorter, but it would measure something else. A second window in the same process probably finds fonts, styles and plugins already loaded, so its opening would look cheaper than the one a user meets. The peak memory cannot be repeated that way at all, because a high-water mark only rises during the life of a process. So I repeat the whole measuring process, which also keeps the separation the header comment asks for: the peak stays the window's and not that of making the packages.

The packages are still written once. They are input, not something being measured, and writing them again for each run would only add time. The runs go one after another, since parallel windows would compete for the processor and the display and would create the very noise this is meant to expose.

The count is an optional argument after the folder, and its default is one. The header says that `bench/run.sh` runs this program, and I expect it to pass only the folder, so that call has to keep working. With one run I keep the existing `QProcess::execute` call, so the output reaches the terminal unchanged, including any remark in brackets after a value.

The argument check needs care because two forms now have three arguments. Today three arguments are accepted only when the first after the program name is `--measure`, and the folder is always `arguments.last()`. That would become wrong as soon as a count can stand last. I work out `measuring` first, then take the folder from index 2 when measuring and from index 1 otherwise. The branch that writes the packages tests `!measuring` instead of a list size of 2, because the size no longer tells the two roles apart.

For the count itself, `toInt` gives 0 for text that is not a number, so a single test for `runs < 1` refuses `abc`, `0` and `-3` alike with the usage text and exit code 2. As an example, `game_view_benchmark /tmp/b 5` prints the usage text today and returns 2. With the new check, `measuring` is false, `runs` is 5 and the folder is `/tmp/b`. The call `--measure /tmp/b` still gives `measuring` true, the folder `/tmp/b` and a count of 1.

With more than one run, the parent has to read the figures itself. The keystroke line has the form of a name, a space, a number and then an optional remark, and the other figures should have the same form. `collect` splits each line at spaces, takes the second word as the value and skips a line where that word is not a number, such as the empty piece after the last newline. Figures keep the order in which the first run prints them, so a summary reads in the same order as a single run. A separate output format between child and parent would be stricter, but it would mean two ways of printing every figure.

The summary replaces the child's own remark with the median, the number of runs, the lowest value and the highest. I say lowest and highest rather than fastest and slowest because peak memory passes through the same code and is not a speed. Suppose three runs print `keystroke_us` values of 412, 388 and 530. Today a user would see just one of those, whichever run it happened to be. With a count of 3, the line reads `keystroke_us 412 (median of 3 runs; lowest 388, highest 530)`.

The median follows the rule the keystroke code already uses: sort, then take the element at `size() / 2`. I move that into `spreadOf`, and the keystroke line uses it too, so the file has one definition. For an even count this is the upper of the two middle values: 388, 412, 430 and 530 give 430. Averaging the middle pair would be the alternative, but it would leave two meanings of median in one output. The keystroke line keeps its text and its values, since the sorting, the index and the last element are the same.

`spreadOf` takes its list by value because it sorts it. The caller's list keeps its order, and the keystroke line only needs its size afterwards. The function needs at least one value. That holds for the 21 keystrokes, and it holds for a collected figure because an entry receives a value as soon as it is made.

Failure must not be averaged away. If a child cannot start, crashes or returns a code other than 0, `measureRuns` names the run on standard error and returns 1 without printing a summary. A median over fewer runs than the user asked for would look valid while hiding a crash. The child's standard error is forwarded, so its own messages still appear as they are written. The wait has no time limit, because a slow machine is a legitimate thing to measure.

One consequence is that a repeated measurement prints nothing on standard output until every run has finished. Printing each run as it goes would repeat every figure name, and a script that looks a figure up by name could then pick the wrong line. One line for each figure, with the value still in second place, is easier to consume.

A check should pin down the argument forms first: a folder alone gives the same kind of output as now, a folder with `abc` or `0` gives the usage text and code 2, and `--measure` with a folder still measures directly. A count of 3 should then give each figure name once, with a median that lies between its lowest and highest value. It is also worth confirming that the script reading this output takes the second word of a line and ignores the remark, before anyone passes a count there.

@@ -1,10 +1,14 @@
 // How long the game view takes to open and paint, to paint every thumbnail of a big package, and
 // to follow a keystroke in the INT text; and the peak memory that costs.
 //
-//   DISPLAY=... build/bench/game_view_benchmark FOLDER      (bench/run.sh runs it under Xvfb)
+//   DISPLAY=... build/bench/game_view_benchmark FOLDER [RUNS]  (bench/run.sh runs it under Xvfb)
 //
 // It writes its packages into FOLDER, then measures in a process of its own, so that the peak
 // memory is the window's and not that of making the packages.
+//
+// With RUNS above 1 it measures that many times, one run after the other, each in a new process,
+// so that no run finds what an earlier one has loaded. It then prints every figure once: the
+// median of the runs, with the lowest and the highest, to tell a real change from noise.
 #include "BenchPackages.h"
 
 #include "window/Form1.h"
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -74,21 +79,81 @@
     return {timer.elapsed(), view};
 }
 
+struct Spread {
+    qint64 lowest;
+    qint64 median; // the upper of the two middle ones for an even count
+    qint64 highest;
+};
+
+// Of at least one value.
+Spread spreadOf(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return {values.first(), values[values.size() / 2], values.last()};
+}
+
+// One figure the measuring process prints, with its value in each run so far.
+struct Figure {
+    QByteArray name;
+    QList<qint64> values;
+};
+
+// Adds one run's figures to those of the runs before it. Each stands on a line of its own: its
+// name, its value and perhaps a remark, with spaces between them.
+void collect(QList<Figure>& figures, const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        bool isNumber = false;
+        const qint64 value = words.value(1).toLongLong(&isNumber);
+        if (!isNumber)
+            continue; // no figure: the nothing after the last line's end
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& known) { return known.name == words[0]; });
+        if (figure == figures.end())
+            figure = figures.insert(figure, Figure{words[0], {}});
+        figure->values << value;
+    }
+}
+
+// Measures `runs` times, each in a new process, and prints every figure's median and extremes.
+// Returns the exit code: a run that fails ends it, without figures.
+int measureRuns(const QString& program, const QString& folder, int runs) {
+    QList<Figure> figures;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {QStringLiteral("--measure"), folder});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
+            std::fprintf(stderr, "game_view_benchmark: run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        collect(figures, process.readAllStandardOutput());
+    }
+    for (const Figure& figure : std::as_const(figures)) {
+        const Spread spread = spreadOf(figure.values);
+        std::printf("%s %lld (median of %d runs; lowest %lld, highest %lld)\n",
+                    figure.name.constData(), spread.median, runs, spread.lowest, spread.highest);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 &&
-        !(arguments.size() == 3 && arguments[1] == QLatin1String("--measure"))) {
-        std::fprintf(stderr, "usage: game_view_benchmark FOLDER\n");
+    const bool measuring = arguments.size() == 3 && arguments[1] == QLatin1String("--measure");
+    // What is not a number counts as 0, and is refused with it.
+    const int runs = arguments.size() == 3 && !measuring ? arguments[2].toInt() : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: game_view_benchmark FOLDER [RUNS]\n");
         return 2;
     }
-    const QString folder = arguments.last();
+    const QString folder = arguments[measuring ? 2 : 1];
     const QString small = folder + QStringLiteral("/Fifty_Skins.utx");
     const QString big = folder + QStringLiteral("/Many_Skins.utx");
     const QString hundred = folder + QStringLiteral("/Many_Hundred.utx");
-    if (arguments.size() == 2) {
+    if (!measuring) {
         QList<QByteArray> names{"None", "Many"}; // 100 pictures, a quarter of them faces
         for (int i = 0; i < 100; ++i)
             names << "Skin" + QByteArray::number(i / 4) + (i % 4 ? "4Face" : "") +
@@ -99,6 +164,8 @@
             std::fprintf(stderr, "game_view_benchmark: cannot write into %s\n", argv[1]);
             return 1;
         }
+        if (runs > 1)
+            return measureRuns(arguments[0], folder, runs);
         return QProcess::execute(arguments[0], {QStringLiteral("--measure"), folder});
     }
     PrintingMessageBox box;
@@ -121,10 +188,9 @@
             QApplication::processEvents(); // the lists follow on the next turn of the loop
             keystrokes << timer.nsecsElapsed() / 1000;
         }
-        std::sort(keystrokes.begin(), keystrokes.end());
-        std::printf("keystroke_us %lld (median of %lld; slowest %lld)\n",
-                    keystrokes[keystrokes.size() / 2], qint64(keystrokes.size()),
-                    keystrokes.last());
+        const Spread spread = spreadOf(keystrokes);
+        std::printf("keystroke_us %lld (median of %lld; slowest %lld)\n", spread.median,
+                    qint64(keystrokes.size()), spread.highest);
     }
 
     quorrel::Form1 form({nullptr, &box, std::nullopt});
